When adding a vector or matrix to EffectParams runs out of memory, the set can keep floats that belong to no entry, and its later copies carry them along. A failed add should leave the set as it was, so a caller can catch the exception and continue.

In hold, the floats go in before the entry does. held_ is resized, the value is copied, and only then does add(entry) run, where entries_.insert may have to allocate. If that allocation throws, the entry is never listed, but held_ has already grown. No wrong value is applied, because existing entries keep their indexes. The extra floats serve nothing, though, and each failed retry adds more of them.

Take a set that holds one vector, so held_ has 4 floats, and add a matrix whose insertion throws. Today held_ is left with 20 floats, 16 of them without an entry, and the next vector gets index 20. With the rollback, held_ returns to 4 floats and the next vector gets index 4. In a set with no held value yet, a failing resize leaves an empty array behind today. After the change held_ is null again, as it was before the call.

I keep the order of the steps and undo them in a catch block that rethrows. Listing the entry first would be worse, since a failing resize would then leave an entry whose index points past the floats. Building a grown copy of the array and moving it in after add would also work, but it would copy all the floats on each call and lose the vector's spare capacity. The rollback allocates nothing: entry.held is the old size, so shrinking to it cannot throw, and when it is 0 the array can simply be dropped. add takes its Entry by value, so entry.held is still intact in the handler.

The rollback is only complete if add itself changes nothing when it throws. That holds because copying an Entry does not throw, so the insertion can fail only while allocating, which leaves entries_ untouched. I note this beside the insertion, because hold now depends on it. A test needs an allocator that fails on demand: it should make addMatrix throw at each of its allocations, check that apply still sends the earlier values, and then check that a later addVector sends its own value. The leftover floats are probably observable only through the amount a copy allocates.

@@ -46,6 +46,8 @@
     const auto after =
         std::upper_bound(entries_.begin(), entries_.end(), Kind{entry.kind},
                          [](Kind kind, const Entry& listed) { return kind < listed.kind; });
+    // If this throws, entries_ is unchanged: copying an Entry cannot throw, so only the allocation
+    // can fail. hold relies on that.
     entries_.insert(after, entry);
 }
 
@@ -56,9 +58,20 @@
     // Counted in floats: a vector added first gets 0, a matrix after it gets 4, and the array then
     // holds 20.
     entry.held = held_->size();
-    held_->resize(held_->size() + entry.bytes / sizeof(float));
-    std::memcpy(&(*held_)[entry.held], value, entry.bytes);
-    add(entry);
+    try {
+        held_->resize(held_->size() + entry.bytes / sizeof(float));
+        std::memcpy(&(*held_)[entry.held], value, entry.bytes);
+        add(entry);
+    } catch (...) {
+        // Takes back the floats, which no entry refers to. An array that held nothing before was
+        // made by this call, so it goes as a whole.
+        if (entry.held == 0) {
+            held_.reset();
+        } else {
+            held_->resize(entry.held);
+        }
+        throw;
+    }
 }
 
 void EffectParams::addValue(const char* name, std::uint32_t value) {
